The desktop host ignores touch screens. A finger put down on the window reaches no view, so on a laptop with a touch screen nothing can be tapped, dragged or pinched directly, although the Window itself accepts several touches at once. Fingers on a touch screen should act as fingers on the phone do, each as its own touch. They should not mix with the mouse, the wheel, a trackpad pinch or the back keys while they are down. Fingers still down when the window is minimised or hidden should be cancelled. Trackpads should keep working as they do now.

The switch in `handle` covers mouse buttons, motion, the wheel and `SDL_MULTIGESTURE`, but it has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Those events fall into the default branch and are lost. The host probably also tells SDL not to synthesise mouse events from touches, so a finger does not arrive as a click either. The only thing a touch screen can produce today is a multi-finger gesture, which the `SDL_MULTIGESTURE` case treats as if it came from a trackpad.

The receiving side needs no new ability that I can think of. `Window::sendTouches` takes a phase and a list of touches with ids, and the file already sends the mouse as `kMouseTouch` and the wheel's pinch as `kPinchTouchA` and `kPinchTouchB`. What is missing is the translation from SDL's finger events, with a stable id for each finger from its touch-down to its lift.

SDL's finger ids are 64-bit and come from the platform, while `TouchInput::id` is an `int`. Casting or taking a remainder could let two fingers collide, or let one land on an id of the mouse or the synthetic pinch. I prefer to record each finger when it goes down and give it the lowest free id from `kFirstFingerTouch`, which is 200. With two fingers down the ids are 200 and 201. If the first lifts and a third comes down, the third gets 200 again.

That record has to live somewhere. A member of `SdlHost` would be the natural home, but it would change the class declaration, and I want to keep this inside the implementation. A file-local list, with each entry carrying its host, does the same job. SDL events are handled on the main thread, so the list needs no lock. The price is that the destructor must drop the host's entries, because a later host could be allocated at the same address and would otherwise inherit fingers it never saw.

Deriving the state from SDL's own finger queries would avoid the list, but SDL addresses fingers by index, and an index can shift when another finger lifts. It also describes the device at the moment of asking, whereas the host works through queued events in order. Recording what has actually been sent to the Window is easier to reason about.

Positions are simple. A finger event carries x and y normalised to the window, so I multiply them by `windowSize()` and pass the result to `toPoints`, the same conversion the mouse uses. Take an upright 320 by 568 point screen in a window of exactly that size, and a finger down at (0.5, 0.25). Today no touch is sent. With the change the Window gets Began for id 200 at (160, 142). A motion to (0.5, 0.5) then sends Moved for id 200 at (160, 284), and the lift sends Ended.

Trackpads need care, because SDL can report their contacts as finger events too. Taking those as touches would make resting a finger on the pad press whatever lies at the matching spot of the window. I therefore refuse a touch-down from a device that SDL classes as indirect, absolute or relative. I refuse those two types instead of accepting only `SDL_TOUCH_DEVICE_DIRECT`, so a device that SDL cannot classify still counts as a screen. This also lets a test push finger events with an arbitrary device id and no hardware.

The gesture case needs the opposite treatment. SDL raises `SDL_MULTIGESTURE` for touch screens as well, so two real fingers spreading on a chart would move as two touches and also start the synthetic pinch. For example, a gesture with `dDist` 0.05 passes the 1e-4 threshold today whichever device sent it. With the change it stops before that check when the device is direct or when this host has a finger down. A trackpad gesture with no finger on the screen goes on as before, and so does one from a device SDL does not know.

The sources must not overlap. The mouse-down case already ends a wheel pinch so that two touch streams never run together, and I follow the same rule. A finger that comes down while the left button is held is not recorded, so its later motion and lift find no entry and send nothing. Otherwise the touch-down first calls `endPinch()` and then sends Began. In the other direction, a left press while a finger is down is ignored, and its release is ignored too because `mouseDown_` was never set.

The wheel and the back keys follow from that. `wheel` returns early while the mouse button is held, and it should do the same while a finger is down, since otherwise it would scroll content under a finger that is dragging it. `back` already says that a finger on the screen holds it and that the phone's back waits for the finger too. With real fingers this has to include them, so Escape with a finger down does nothing and works again once the last finger lifts.

A finger may also never lift as far as the host can tell, for instance when the window is minimised under it. A stale entry would then block the mouse, the wheel and back for good. On `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` I send Cancelled for the recorded fingers at their last locations and forget them before the state changes to Background. Cancelled is the right phase, because Ended could fire a button the user never released. If a lift does arrive afterwards, it finds no entry. I leave focus loss alone, because the window is still on screen then and the lift can still come.

Order matters slightly inside the helpers. A handler called from `sendTouch` may run arbitrary application code, so I take the touch id and location out of the list before sending, and I erase a lifted finger before its Ended goes out. That mirrors the mouse-up case, which clears `mouseDown_` before it sends. The cancel path likewise empties the host's entries first, and it sends nothing when there were none.

Each finger goes out in its own `sendTouch` call, whereas the wheel's pinch sends both of its touches together. The pinch recognizer probably accepts a second finger that begins later, since fingers on a phone rarely land at the same instant, but this still has to be checked against a chart. Collecting the motions of one pump into a single call would be possible, but it would need extra care around lifts that fall between the motions, so I do not start with it.

A test can push SDL finger events and call `pump(Duration::zero())`, as the host tests already do with other events. It should pin down that a down and up at one place taps the view there, that two fingers keep separate ids until they lift, and that a mouse press during a finger's touch reaches no view. It should also check that the back command stays silent until the lift, and that a hidden-window event cancels the touch and leaves the mouse usable afterwards. Real trackpads and touch screens still need a try by hand, because the device type comes from SDL.

@@ -4,8 +4,9 @@
  * events into touches, text, focus moves, back and scroll commands, and host state changes. Once
  * attach() installs pump() as the MainLoop's event pump, each pump presents, waits at most 100 ms
  * for events, handles every queued one, syncs SDL text input with the Window, and presents again.
- * Mouse clicks become one touch; wheel turns and trackpad pinches over views that take pinches
- * become a two-finger pinch that a timer ends.
+ * Mouse clicks become one touch and the fingers on a touch screen a touch each; wheel turns and
+ * trackpad pinches over views that take pinches become a two-finger pinch that a timer ends. The
+ * mouse, the fingers and the synthetic pinch never touch the Window at the same time.
  */
 #include "views/SdlHost.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMouseTouch = 1;
 constexpr int kPinchTouchA = 100;
 constexpr int kPinchTouchB = 101;
+// Fingers on a touch screen take the lowest free ids from here up.
+constexpr int kFirstFingerTouch = 200;
 // A wheel or trackpad pinch ends once no step has come for this long.
 constexpr Duration kPinchIdleEnd = std::chrono::milliseconds(250);
 
@@ -39,6 +42,97 @@
 Uint32 wakeEventType() {
     static Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// A finger on a touch screen, kept from its touch-down to its lift.
+struct Finger {
+    const SdlHost* host;
+    // SDL's names for the screen and the finger.
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    // The touch id the Window knows the finger by, and where it last was in the Window's points.
+    int touch;
+    Point location;
+};
+
+// The fingers down on the hosts' windows, in the order they came. Used on the main thread only, as
+// the events are. A host's destructor takes its own fingers out.
+std::vector<Finger>& fingersDown() {
+    static std::vector<Finger> fingers;
+    return fingers;
+}
+
+bool hasFingerDown(const SdlHost* host) {
+    const auto& fingers = fingersDown();
+    return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.host == host; });
+}
+
+// The end of the list when the finger's touch-down was not taken.
+std::vector<Finger>::iterator findFinger(const SdlHost& host, const SDL_TouchFingerEvent& e) {
+    auto& fingers = fingersDown();
+    return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return f.host == &host && f.device == e.touchId && f.finger == e.fingerId;
+    });
+}
+
+// With 200 and 201 down this gives 202; once 200 lifts it gives 200 again.
+int freeFingerTouch(const SdlHost& host) {
+    const auto& fingers = fingersDown();
+    int touch = kFirstFingerTouch;
+    const auto taken = [&](const Finger& f) { return f.host == &host && f.touch == touch; };
+    while (std::any_of(fingers.begin(), fingers.end(), taken)) ++touch;
+    return touch;
+}
+
+// SDL gives a finger's position as a fraction of the window's width and height.
+Point fingerLocation(const SdlHost& host, const SDL_TouchFingerEvent& e) {
+    const Size size = host.windowSize();
+    return host.toPoints(e.x * size.width, e.y * size.height);
+}
+
+// Whether the device's fingers move a pointer instead of touching the picture. A device SDL cannot
+// classify counts as a screen.
+bool isTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void beginFinger(const SdlHost& host, Window& window, const SDL_TouchFingerEvent& e) {
+    const int touch = freeFingerTouch(host);
+    const Point location = fingerLocation(host, e);
+    fingersDown().push_back({&host, e.touchId, e.fingerId, touch, location});
+    window.sendTouch(TouchPhase::Began, touch, location);
+}
+
+void moveFinger(const SdlHost& host, Window& window, const SDL_TouchFingerEvent& e) {
+    const auto found = findFinger(host, e);
+    if (found == fingersDown().end()) return;
+    found->location = fingerLocation(host, e);
+    // Copied, as the touch's handlers may change the list.
+    const Finger finger = *found;
+    window.sendTouch(TouchPhase::Moved, finger.touch, finger.location);
+}
+
+void endFinger(const SdlHost& host, Window& window, const SDL_TouchFingerEvent& e) {
+    const auto found = findFinger(host, e);
+    if (found == fingersDown().end()) return;
+    const int touch = found->touch;
+    fingersDown().erase(found);
+    window.sendTouch(TouchPhase::Ended, touch, fingerLocation(host, e));
+}
+
+// Takes the host's fingers out of the list and returns their touches where they last were.
+std::vector<Window::TouchInput> forgetFingers(const SdlHost* host) {
+    std::vector<Window::TouchInput> touches;
+    for (const Finger& f : fingersDown())
+        if (f.host == host) touches.push_back({f.touch, f.location});
+    std::erase_if(fingersDown(), [&](const Finger& f) { return f.host == host; });
+    return touches;
+}
+
+void cancelFingers(const SdlHost& host, Window& window) {
+    const auto touches = forgetFingers(&host);
+    if (!touches.empty()) window.sendTouches(TouchPhase::Cancelled, touches);
 }
 
 // Twice the screen's size where that fits the display, else as large as fits.
@@ -132,6 +226,8 @@
 SdlHost::~SdlHost() {
     // The pending pinch-end timer captures this, so it is invalidated before the host goes away.
     if (pinchEnd_) pinchEnd_->invalidate();
+    // A later host may get this one's address and must not find its fingers.
+    forgetFingers(this);
     // The installed pump and wake callbacks capture this, so they are removed first.
     if (attached_) MainLoop::shared().clearEventPump();
     if (texture_) SDL_DestroyTexture(texture_);
@@ -350,7 +446,11 @@
                     if (state_ != HostState::Background) changeState(HostState::Inactive);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: changeState(HostState::Background); break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // The lift of a finger may never reach a window that is out of sight.
+                    cancelFingers(*this, *window_);
+                    changeState(HostState::Background);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                     // Restoring only lifts Background to Inactive; Active waits for the focus
@@ -361,7 +461,8 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+            // Fingers on a touch screen own the Window until the last one lifts.
+            if (e.button.button != SDL_BUTTON_LEFT || mouseDown_ || hasFingerDown(this)) break;
             // A click first ends any wheel pinch, so the two touch streams never overlap.
             endPinch();
             mouseDown_ = true;
@@ -383,7 +484,18 @@
             if (notches != 0) wheel(notches, toPoints(e.wheel.mouseX, e.wheel.mouseY));
             break;
         }
+        case SDL_FINGERDOWN:
+            // A finger that comes while the mouse button is held is left out until it lifts: its
+            // motion and lift find no touch to go to. So are a trackpad's fingers.
+            if (mouseDown_ || isTrackpad(e.tfinger.touchId)) break;
+            endPinch();
+            beginFinger(*this, *window_, e.tfinger);
+            break;
+        case SDL_FINGERMOTION: moveFinger(*this, *window_, e.tfinger); break;
+        case SDL_FINGERUP: endFinger(*this, *window_, e.tfinger); break;
         case SDL_MULTIGESTURE: {
+            // A touch screen's fingers pinch by themselves, as touches.
+            if (hasFingerDown(this) || SDL_GetTouchDeviceType(e.mgesture.touchId) == SDL_TOUCH_DEVICE_DIRECT) break;
             // Trackpad pinch: dDist is the change of spread relative to the pad's size.
             if (std::abs(e.mgesture.dDist) < 1e-4) break;
             int w = 1, h = 1;
@@ -430,13 +542,13 @@
 
 void SdlHost::back() {
     // A finger on the screen holds it; the phone's back waits for the finger too.
-    if (mouseDown_ || pinching_) return;
+    if (mouseDown_ || pinching_ || hasFingerDown(this)) return;
     // Back is a command the host is given; nothing happens when none is set.
     if (commands_.back) commands_.back();
 }
 
 void SdlHost::wheel(double notches, Point location) {
-    if (mouseDown_) return;
+    if (mouseDown_ || hasFingerDown(this)) return;
     // Over a chart the wheel zooms, as a pinch; elsewhere it scrolls, and touches nothing.
     if (pinching_ || wheelPinchesAt(*window_, location)) {
         // Each notch scales the spread by kWheelPinchStep, so n notches scale it by the n-th power
